The red-black tree tests should check which pointers the tree holds, not only the ints behind them. Today the comparison with the model and the check of freed values both work on ints. A tree that swapped a stored pointer for an equal one at another address would pass, although callers get that pointer back from a lookup and own what it points to. The stress tests and the clear test should compare addresses, and a refused pointer should be shown to be neither stored nor freed. The clear test should also stop reading an int destroyed before its tree.

The tree under test stores `const int*`, and its ordering function looks at the ints behind the pointers. Two pointers can therefore be equal to the tree and still be different objects. When `insert` meets such a pair it refuses the second pointer, and `find` later hands back the first. Which of the two is held matters to any caller who owns the objects, because the tree calls the free function on what it holds.

The present helpers lose exactly that distinction. `validate` pushes `*n->value` into a `std::vector<int>`, and `expect_valid` compares this vector with one built from a `std::set<int>`. By the time the comparison happens the addresses are gone. The comparison does catch lost, extra and misplaced values, but it cannot tell one 42 from another.

The duplicates test shows the effect best. Suppose the draws at two positions in `values` are both 42. At the second one, `expected.insert(v).second` is false, and `t.insert(&v)` must return false too. If the tree returned false but quietly overwrote its stored pointer with the new address, the walk would still yield a single 42 in the right place. Both sequences would match and the test would pass.

With a model of pointers the same input gives a different answer. `std::set` leaves its element alone when an equal one is offered, so the model keeps the address of the first 42. The walk over the faulty tree would yield the address of the second, and the comparison would fail. The real `insert` returns false on equality without touching the stored value, so the sharper check holds for the tree as it stands.

The model therefore becomes a `std::set<const int*, value_less>`. I write `value_less` as a plain `*a < *b` rather than in terms of `by_value`. The model should stay independent of the function that the tree itself is given, so that a mistake in `by_value` shows up as a disagreement instead of being shared by both sides.

Another way would be to keep the `std::set<int>` and add a separate map from value to first address. That means two structures to fill in step in each test, with the rule that the first pointer wins written by hand. The set with a custom order already has this rule, and the tests go on using `insert(...).second` just as they do now, so I prefer it.

Comparing addresses alone would be sufficient, since equal pointers imply equal ints. However, a failed comparison of two pointer vectors prints only addresses, which says little about a lost or misplaced value. I keep the int comparison and put it first, through a small `values_of` helper, and then compare the pointers with a message of their own. When only the second comparison fails, the reader knows at once that the order is right and the identity is wrong.

The insertion stress test needs little. It inserts `&v` into the model instead of `v`, and its values are distinct, so the expected result of each insertion is unchanged. Its comment about taking `v` by reference now applies to the model as well, because the model would also be left with pointers to a dead loop variable if `v` were a copy. I extend the comment to say so.

The clear test has the same blindness, since its function pushes `*v` into `freed`. It also has a lifetime problem. `one` is declared inside the block after `t`, so it is destroyed before `t`. The destructor of `t` then calls the free function on `&one`, and that function reads the int. This probably yields 1 in practice, but the read comes after the object has ended.

Recording the pointer instead of the int removes that read from the function. The final comparison has to name `&one` after the block, so `one` must move out of the block, ahead of the tree. The pointer that the destructor reports then refers to a living object, and `take_freed` can safely read through the pointers when it sorts them.

Freeing follows the shape of the tree, which the test should not depend on, so sorting before comparing stays. I put it in `take_freed`, which also empties the record. For the pool 4, 2, 6, 1, 3, 5, 7, the present lines expect the ints 1 to 7. The new lines expect the seven addresses inside `pool` in that same order of value, each exactly once. As the record is empty after that, the test can assert that `reset` on a cleared tree and the insertion of `one` free nothing. The present lines call `freed.clear()` at that point and would hide such a fault.

One case deserves its own test, because the clear test offers no duplicate to a full tree. The new test inserts 4, 2, 6, 1, 3, 5, 7 from `first`, then offers the same seven ints from `second`, a copy of the vector and so at other addresses. Each of those insertions must return false, leave `freed` empty and leave the tree matching the model. After the tree is destroyed, the record must hold the seven addresses of `first` and none of `second`.

Running `expect_valid` after every refusal there is deliberate. On its way down, `insert` may recolour and rotate before it reaches the equal value, so a refused insertion can still change the structure. A refusal must leave the red-black rules intact as well as the stored pointers, and checking both after each of the seven makes a failure easy to place.

Both vectors and the model are declared before the block that holds the tree, so nothing that the free function reports is dead when it is compared. Each test that uses `freed` starts by clearing it without reading through its pointers, so a leftover address from an earlier test cannot do harm. The standard headers already in use provide everything needed here, and the comment at the top of the tests has to say that the model holds pointers and that refused duplicates are covered.

@@ -1,9 +1,10 @@
 /*
  * Builds trees of pointers to int and checks after each insertion of the two stress tests that the
- * red-black rules still hold. A std::set takes the same values and serves as the model:
- * expect_valid walks the tree through validate and compares order, content and depth with it. The
- * remaining tests cover lookup by value and the life cycle, in which clear leaves the tree
- * unusable until reset.
+ * red-black rules still hold. A std::set takes the same pointers and serves as the model:
+ * expect_valid walks the tree through validate and compares order, content and depth with it.
+ * Content means the addresses and not just the ints behind them, since lookup and freeing hand out
+ * the stored pointer. The remaining tests cover lookup by value, the fate of refused duplicates and
+ * the life cycle, in which clear leaves the tree unusable until reset.
  */
 #include "core/myrbtree.h"
 
@@ -28,9 +29,25 @@
   int height = 0;
 };
 
-// Checks the red-black invariants of the subtree and collects its values in order; answers its
+using pointers = std::vector<const int*>;
+
+struct value_less {
+  bool operator()(const int* a, const int* b) const { return *a < *b; }
+};
+
+// The pointers that the tree should hold. Like the tree, the set orders them by value and keeps the
+// first of several equal ones.
+using model = std::set<const int*, value_less>;
+
+std::vector<int> values_of(const pointers& stored) {
+  std::vector<int> values;
+  for (const int* p : stored) values.push_back(*p);
+  return values;
+}
+
+// Checks the red-black invariants of the subtree and collects its pointers in order; answers its
 // black height. Any fault is reported as a test failure.
-shape validate(const tree::node* n, std::vector<int>& in_order) {
+shape validate(const tree::node* n, pointers& in_order) {
   // An empty subtree counts as one black node of no height, so a lone black node answers black
   // height 2 and height 1.
   if (n == nullptr) return {1, 0};
@@ -39,21 +56,24 @@
     EXPECT_FALSE(n->right != nullptr && n->right->colour == tree::red) << "red " << *n->value << " has a red child";
   }
   const shape left = validate(n->left, in_order);
-  in_order.push_back(*n->value);
+  in_order.push_back(n->value);
   const shape right = validate(n->right, in_order);
   EXPECT_EQ(left.black_height, right.black_height) << "unequal black heights under " << *n->value;
   return {left.black_height + (n->colour == tree::black ? 1 : 0), 1 + std::max(left.height, right.height)};
 }
 
-// Validates the whole tree against the values that should be in it.
-void expect_valid(const tree& t, const std::set<int>& expected) {
+// Validates the whole tree against the pointers that should be in it.
+void expect_valid(const tree& t, const model& expected) {
   if (t.root() != nullptr) {
     EXPECT_EQ(t.root()->colour, tree::black) << "red root";
   }
-  std::vector<int> in_order;
+  pointers in_order;
   const shape s = validate(t.root(), in_order);
-  // Comparing the whole sequences catches lost, extra and misplaced values at once.
-  EXPECT_EQ(in_order, std::vector<int>(expected.begin(), expected.end()));
+  // Comparing the whole sequences catches lost, extra and misplaced values at once. The ints go
+  // first because they read better in a failure than addresses do.
+  const pointers wanted(expected.begin(), expected.end());
+  EXPECT_EQ(values_of(in_order), values_of(wanted));
+  EXPECT_EQ(in_order, wanted) << "not the pointers that were accepted";
   // A red-black tree of n nodes is at most 2 * log2(n + 1) high, which is 6 for 7 values; the tiny
   // addend absorbs rounding in log2.
   EXPECT_LE(s.height, 2 * std::log2(expected.size() + 1) + 1e-9) << "too deep";
@@ -83,12 +103,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     tree t(by_value, nullptr);
-    std::set<int> expected;
-    // The tree is given addresses, so v must be a reference into the vector; a copy would leave
-    // pointers to a dead loop variable.
+    model expected;
+    // The tree and the model are given addresses, so v must be a reference into the vector; a copy
+    // would leave pointers to a dead loop variable.
     for (const int& v : c.values) {
       ASSERT_TRUE(t.insert(&v));
-      expected.insert(v);
+      expected.insert(&v);
       expect_valid(t, expected);
       if (testing::Test::HasFailure()) return;
     }
@@ -101,9 +121,10 @@
   // 400 draws from 150 possible values guarantee at least 250 duplicates.
   for (auto& v : values) v = static_cast<int>(random() % 150);
   tree t(by_value, nullptr);
-  std::set<int> expected;
+  // Equal draws lie at different addresses; the model keeps the first, and so must the tree.
+  model expected;
   for (const int& v : values) {
-    const bool fresh = expected.insert(v).second;
+    const bool fresh = expected.insert(&v).second;
     EXPECT_EQ(t.insert(&v), fresh) << v;
     expect_valid(t, expected);
     if (HasFailure()) return;
@@ -135,29 +156,63 @@
 
 // The function given to the tree captures nothing, so it needs a vector at namespace scope to
 // report to.
-std::vector<int> freed;
+pointers freed;
+
+void record_freed(const int* v) { freed.push_back(v); }
+
+// Empties the record and answers it sorted by value, since the order of freeing is not under test.
+pointers take_freed() {
+  pointers taken;
+  taken.swap(freed);
+  std::sort(taken.begin(), taken.end(), value_less());
+  return taken;
+}
 
 TEST(MyRbTree, ClearFreesEachValueOnceAndResetStartsAgain) {
   freed.clear();
   const std::vector<int> pool = {4, 2, 6, 1, 3, 5, 7};
+  const int one = 1;  // must outlive the tree, whose destructor reports its address
   {
-    tree t(by_value, [](const int* v) { freed.push_back(*v); });
-    for (const int& v : pool) t.insert(&v);
+    tree t(by_value, record_freed);
+    model stored;
+    for (const int& v : pool) {
+      t.insert(&v);
+      stored.insert(&v);
+    }
     t.clear();
-    std::sort(freed.begin(), freed.end());
-    EXPECT_EQ(freed, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(take_freed(), pointers(stored.begin(), stored.end()));
     EXPECT_EQ(t.root(), nullptr);
 
-    const int one = 1;
     EXPECT_FALSE(t.insert(&one));  // cleared: no header until reset
     const int* found = nullptr;
     EXPECT_FALSE(t.find(&one, &found));
 
     t.reset();
     EXPECT_TRUE(t.insert(&one));
-    freed.clear();
+    EXPECT_TRUE(freed.empty());
   }  // the destructor clears what is left
-  EXPECT_EQ(freed, std::vector<int>{1});
+  EXPECT_EQ(take_freed(), pointers{&one});
+}
+
+TEST(MyRbTree, RefusedPointersAreNeitherStoredNorFreed) {
+  freed.clear();
+  const std::vector<int> first = {4, 2, 6, 1, 3, 5, 7};
+  const std::vector<int> second = first;  // equal values at other addresses
+  model stored;
+  {
+    tree t(by_value, record_freed);
+    for (const int& v : first) {
+      EXPECT_TRUE(t.insert(&v)) << v;
+      stored.insert(&v);
+    }
+    for (const int& v : second) {
+      EXPECT_FALSE(t.insert(&v)) << v;
+      EXPECT_TRUE(freed.empty()) << v;
+      // A refused insertion may already have recoloured or rotated on its way down.
+      expect_valid(t, stored);
+    }
+  }
+  EXPECT_EQ(take_freed(), pointers(stored.begin(), stored.end()));
 }
 
 }  // namespace
